The font generator tests run good console fonts of both PSF kinds, but each refusal of a bad one is pinned on one kind alone: a missing Unicode table and a missing ASCII code on PSF1, glyphs cut short on PSF2. A generator that broke one of these checks for the other kind would go unnoticed. Good fonts are also compared at a handful of codes, and only in the first row of a glyph. Please have these refusals checked for both kinds, including a font one byte short of its glyphs, and compare all sixteen rows for codes 0 to 126.

The tests build two console fonts by hand, `psf1()` and `psf2()`, with the same 256 glyphs and the same mapping. The good path runs over both, but the refusal cases do not. "no table" uses `psf1(false)`, "glyphs cut short" uses a `psf2()` cut to 1000 bytes, and "an ASCII code without glyph" uses an altered `psf1()`. Each defect is therefore tried in one format only, although the two formats have different headers and encode their Unicode tables differently.

The cause lies in the helpers. `psf1` takes a `table` argument, while `psf2` takes none and always writes 1 in its flags field, so a PSF2 font without a table cannot be asked for. The font without 'A' is made by computing a byte offset, `4 + 256 * 16 + 190 * 4 + 6`, and overwriting two bytes there. That arithmetic relies on every PSF1 table entry having a fixed width. It does not carry over to PSF2, where a code takes one byte below 0x80 and two bytes above that.

I want the builders to make the defect themselves. Both take the same two arguments: `table`, and `without`, the code that no glyph is to have. With the defaults, `true` and -1, neither builder changes what it produces, because 255 - g is never negative. The good path therefore keeps testing the same fonts as before.

The choice of code goes into a small function, `codeof`, which returns 255 - g, or U+2000 when 255 - g is the code left out. Keeping U+2000 as the replacement matters for the existing case. For `psf1(true, 'A')`, glyph 190 gets the bytes 00 20 where it would have had 41 00, and those are the same two bytes that the offset calculation overwrites today. So that case keeps its exact input, and the comment about glyph 0 having three extra entries is no longer needed.

PSF2 stores its codes as UTF-8, and U+2000 needs three bytes, which the present one-or-two-byte branch cannot write. I move the encoding into a `utf8` helper with a third form. For `psf2(true, 'A')`, glyph 190 then gets E2 80 80 instead of 41. Code 233 still comes out as C3 A9 and code 0 as a single zero byte, as the present branch gives them. I could use a two-byte replacement to avoid the third form, but then the two fonts would no longer describe the same mapping.

For `psf2(false)` the flags field becomes 0 and the data ends after the glyphs, just as `psf1(false)` writes 0x00 in its mode byte and stops there. Clearing the flag while leaving the table in place would give a contradictory file, and what the generator ought to say about that is less clear. A font that has no table and says so is the plain case, and the expected word "Unicode" is the one already required for PSF1.

The truncated fonts need no helper, because `substr` on the finished font is enough. I keep the 1000-byte length and use it for both kinds. I also want the exact bound, since a font cut to 1000 bytes would be caught even by a size check that forgets the header. PSF1 has a 4-byte header here and PSF2 a 32-byte one, so one byte short of the glyphs means 4099 bytes and 4127 bytes. A check that left out the PSF2 header would compare 4127 with 4096 and accept the file at that point, and this case is there to catch that.

For the missing code I add '~' beside 'A'. It is the last printable ASCII code, 126, so a loop in the generator that ends one too early would miss it while still reporting 'A'. The expected text is the decimal code, "126", in the same way that "65" is expected for 'A'. The refusals for PSF2 and for '~' probably go through the same code as the existing ones, but I infer that from the existing cases, so it has to be confirmed by running them against the generator.

The good path is thin in a different way. It looks at codes 'A', 233, 'e' and 10 in the console table, and each check compares only the start of the line, such as `{190,` for 'A'. A generator that repeated the first row sixteen times, or shifted the mapping at some other code, would pass. Each glyph has its number in the first row and fifteen zero rows after it, so the whole expected line is known.

I therefore add `numbers`, which reads the integers out of a generated line with `strtol`, and compare codes 0 to 126 with sixteen expected values. For '~' that is 129 followed by fifteen zeros, and for a space it is 223 followed by fifteen zeros. Code 31 must give sixteen zeros even though glyph 224 is mapped to it, which extends the existing remark that control codes stay blank. Comparing numbers instead of text avoids fixing the spacing after each comma, which the present checks do not fix either.

An entry that is missing must not pass as a blank one. If `entry` finds nothing it returns an empty string, `numbers` then gives an empty vector, and that differs from sixteen zeros. The comparison fails, as it should. I stop at 126 because the current checks say nothing about 127 or the codes just above it, and I do not want to invent a rule for them. The existing check on 233 stays for the two-byte form.

Because one loop now makes many comparisons over two fonts, a failure message has to say which one went wrong. I print the PSF kind, taken from the first byte of the font, and the code. The refusal cases get the kind in their names, since `SCOPED_TRACE(c.name)` already reports those. No existing expectation goes away: the four single-code checks stay, and every former refusal input is still among the cases.

@@ -43,32 +43,45 @@
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string le32(unsigned v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
-// 256 glyphs, glyph g with g in its first row, mapped to the code 255 - g; glyph 0 also has a
-// sequence, which stands for no single code.
+std::string utf8(unsigned u) {
+  if (u < 0x80) return {static_cast<char>(u)};
+  if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+  return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (u & 0x3F))};
+}
+
+// 256 glyphs, glyph g with g in its first row, mapped to the code 255 - g unless the font is
+// to lack that code; glyph 0 also has a sequence, which stands for no single code.
 std::string glyphs() {
   std::string out;
   for (int g = 0; g < 256; ++g) out += static_cast<char>(g) + std::string(15, '\0');
   return out;
 }
 
-std::string psf1(bool table = true) {
+// The code of glyph g in the Unicode table: 255 - g, or U+2000 in place of the code `without`,
+// which no glyph has then.
+unsigned codeof(int g, int without) {
+  const int u = 255 - g;
+  return u == without ? 0x2000u : static_cast<unsigned>(u);
+}
+
+std::string psf1(bool table = true, int without = -1) {
   std::string out = std::string("\x36\x04", 2) + static_cast<char>(table ? 0x02 : 0x00) + '\x10' + glyphs();
   if (!table) return out;
   for (int g = 0; g < 256; ++g) {
-    out += le16(255 - g);
+    out += le16(codeof(g, without));
     if (g == 0) out += le16(0xFFFE) + le16('e') + le16(0x301);
     out += le16(0xFFFF);
   }
   return out;
 }
 
-std::string psf2() {
-  std::string out = std::string("\x72\xb5\x4a\x86", 4) + le32(0) + le32(32) + le32(1) + le32(256) +
-                    le32(16) + le32(16) + le32(8) + glyphs();
+std::string psf2(bool table = true, int without = -1) {
+  std::string out = std::string("\x72\xb5\x4a\x86", 4) + le32(0) + le32(32) + le32(table ? 1 : 0) +
+                    le32(256) + le32(16) + le32(16) + le32(8) + glyphs();
+  if (!table) return out;
   for (int g = 0; g < 256; ++g) {
-    const unsigned u = 255 - g;
-    if (u < 0x80) out += static_cast<char>(u);
-    else out += std::string{static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+    out += utf8(codeof(g, without));
     if (g == 0) out += std::string("\xFE") + "e\xCC\x81";
     out += '\xFF';
   }
@@ -87,6 +100,23 @@
   Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", qz::test::readfile(s.path("err"))};
   if (qz::test::exists(o)) r.out = qz::test::readfile(o);
   return r;
+}
+
+// The whole numbers in a generated line, in their order.
+std::vector<int> numbers(const std::string& line) {
+  std::vector<int> out;
+  const char* p = line.c_str();
+  while (*p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p) {
+      ++p;
+    } else {
+      out.push_back(static_cast<int>(n));
+      p = end;
+    }
+  }
+  return out;
 }
 
 // The generated line of one table entry, by the code in its trailing comment.
@@ -108,6 +138,13 @@
     EXPECT_EQ(entry(r.out, glyphs, 233).substr(0, 8), "    {22,");    // a two-byte code
     EXPECT_EQ(entry(r.out, glyphs, 'e').substr(0, 9), "    {154,");   // not glyph 0's sequence
     EXPECT_EQ(entry(r.out, glyphs, 10).substr(0, 7), "    {0,");      // control codes stay blank
+    // All sixteen rows, for the control codes and for printable ASCII.
+    for (int c = 0; c < 127; ++c) {
+      std::vector<int> want(16, 0);
+      if (c >= ' ') want[0] = 255 - c;
+      EXPECT_EQ(numbers(entry(r.out, glyphs, c)), want)
+          << (psf[0] == '\x36' ? "PSF1" : "PSF2") << ", code " << c;
+    }
     const std::string stroke = "strokeglyphs[strokecount]";
     EXPECT_EQ(entry(r.out, stroke, ' '), "    {-8, 8, 0, 0},");
     // 'A': the bar, a lifted pen and the cross bar, read across the line break.
@@ -127,20 +164,23 @@
     const char* file;  // the file the message names
     const char* what;
   };
-  std::string cut = psf2();
-  cut.resize(1000);
-  std::string nocode = psf1();
-  // Take 'A' (glyph 190) out of the table: its entry becomes the code 0x2000 (glyph 0 has
-  // three more entries than the others).
-  const std::size_t at = 4 + 256 * 16 + 190 * 4 + 6;
-  nocode.replace(at, 2, le16(0x2000));
+  // The glyphs follow a header of 4 bytes in PSF1 and of 32 bytes in PSF2.
+  const std::string short1 = psf1().substr(0, 4 + 256 * 16 - 1);
+  const std::string short2 = psf2().substr(0, 32 + 256 * 16 - 1);
   const std::vector<Case> cases = {
       {"too few glyphs", strokes(60), psf1(), "font.jhf", "95"},
       {"record cut short", strokes().substr(0, strokes().rfind('\n') - 3) + "\n", psf1(), "font.jhf", "cut short"},
       {"not a font", strokes(), "hello", "font.psf", "not a PSF"},
-      {"no table", strokes(), psf1(false), "font.psf", "Unicode"},
-      {"glyphs cut short", strokes(), cut, "font.psf", "cut short"},
-      {"an ASCII code without glyph", strokes(), nocode, "font.psf", "65"},
+      {"PSF1 without table", strokes(), psf1(false), "font.psf", "Unicode"},
+      {"PSF2 without table", strokes(), psf2(false), "font.psf", "Unicode"},
+      {"PSF1 glyphs cut short", strokes(), psf1().substr(0, 1000), "font.psf", "cut short"},
+      {"PSF2 glyphs cut short", strokes(), psf2().substr(0, 1000), "font.psf", "cut short"},
+      {"PSF1 glyphs one byte short", strokes(), short1, "font.psf", "cut short"},
+      {"PSF2 glyphs one byte short", strokes(), short2, "font.psf", "cut short"},
+      {"PSF1 without a glyph for 'A'", strokes(), psf1(true, 'A'), "font.psf", "65"},
+      {"PSF2 without a glyph for 'A'", strokes(), psf2(true, 'A'), "font.psf", "65"},
+      {"PSF1 without a glyph for '~'", strokes(), psf1(true, '~'), "font.psf", "126"},
+      {"PSF2 without a glyph for '~'", strokes(), psf2(true, '~'), "font.psf", "126"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
